Once the link is back, the act kept from the outage is protected for 30 seconds against older records that arrive late. If the person plays, pauses or seeks again during that time, the protection vanishes, and a late record from before both acts can undo the newer one.

An act made while the earlier one is still held should get the same protection, for a fresh 30 seconds. A play or pause from the outage should still count when a seek follows it. If the link drops again, an act sent directly more than ten seconds earlier should still be let go.

The slot `_kept` holds the person's last act across an outage. `due()` hands its record over, sets the phase to `carried` and sets `until` to `now + kGuard.count()`, which is 30'000 ms later. The header gives the reason for that extra time: other members may come back later with records made before the act, and those must not win merely because their numbers are higher. `takes()` can only enforce this while `_kept` is filled, because it returns true straight away when the slot is empty.

The gap is in `made()`. When the link is whole, it calls `_kept.reset()` on the grounds that a new act that reaches the others outdates whatever was kept. That is true of the old act, but the reset also discards the protection. The new act only goes into `_recent`, and `takes()` does not look there. So the person's newest act is less protected than the one it replaced, at a time when late records are still expected.

Suppose the person pauses at 30'000 during an outage, the link returns at 50'000, and `due()` carries the pause out at once, so `until` is 80'000. At 52'000 they seek. At 55'000 a record by someone else arrives, made at 25'000 but with a number that outranks the one held. Under the present lines the seek has emptied `_kept`, so `takes()` returns true, and the old record replaces both the seek and the pause. Without the seek, the same record would have been compared with `madeAt` 30'000 and would not have won.

With the change, the seek takes over `_kept`. `madeAt` becomes 52'000, the phase is `carried`, and `until` is 82'000. The record from 25'000 now meets a filled slot and is older than `mine`, so it does not win. By the header's contract `takes()` then returns false, and `due()` carries the seek out again above that record. A record made at 53'000 is still newer than `mine`, so it wins and empties the slot as before.

I considered making `takes()` consult `_recent` as well. That would extend the protection to each ordinary act in a room that never lost its link, which is a much wider change of behaviour. It would also need a second copy of the rule that carries an act out again. Reusing `_kept` limits the effect to the stretch after an outage, and `due()` needs no new logic. The new act is marked `carried` because the sync engine passes `made()` the state it is publishing, so `due()` must not hand the same record over a second time.

`add()` already merges acts when the slot is in phase `out`, so that a pause followed by a seek still counts as having chosen whether to run. The same rule is right here. In the example the seek's record is paused because the person paused, and if `choseRunning` fell back to false, `due()` could copy `playing` from an older record and start the film again. I therefore let `add()` merge whenever the slot is filled. Nothing changes for acts made during an outage, because `setOut()` has already put a filled `_kept` into phase `out`. `_recent` never leaves that phase, since it is the default.

The protection has to end on time in `made()` too, even if `due()` has not been asked since. An act at exactly 80'000, when `until` is 80'000, finds the guard over, releases the slot and goes to `_recent` as today. An act at 79'999 takes the slot over, and its guard runs to 109'999. I restart the 30 seconds instead of keeping the old end, because the header defines `kGuard` from when an act goes out, and this one goes out when it is made. `_recent` can stay empty meanwhile, because the slot outlasts `kUnsure`.

A second loss needs care. Today an act made with the link whole survives a loss only if it is at most `kUnsure`, 10'000 ms, old, while a carried act in `_kept` always survives. A seek made at 52'000 must not gain that stronger treatment just because it now sits in `_kept`. If the link drops at 70'000, the seek is 18'000 ms old and should be let go. Otherwise it would be sent again later, and it could be reported as not shared although it went out long before.

No new member is needed to recognise such an act. It went out the moment it was made, so its `until` equals `madeAt` plus `kGuard`, whereas an act handed over by `due()` normally went out later than it was made. Acts handed over by `due()` therefore stay kept on a second loss, as now. If the loss comes at 55'000 instead, the seek is kept, and one thing differs from today: it still carries the earlier pause's choice, so it is due at once on return instead of waiting out `kSeekSettle`. Two small helpers for the guard's end and the `kUnsure` comparison keep these limits in one place each.

Tests should pin the example above: the record from 25'000 is refused at 55'000, and `due()` then returns the seek's record, still paused. They should also check that `due()` returns nothing right after the new act, that a record made after the new act is accepted, and that an act at the very end of the guard gets no protection. Two more cases cover the second loss at 55'000 and at 70'000. A lone seek followed by another seek before the first is due deserves a case as well, because the second must go out only once.

@@ -2,17 +2,35 @@
  * Holds the person's own last play, pause or seek across a lost link, so that it can go out again
  * afterwards. made() fills the slot, setOut() moves it from out to waiting, and due() hands the
  * record over and marks it carried. Meanwhile takes() decides whether an incoming record beats it.
+ * An act made once the link is back, while the slot is still filled, takes the slot over as already
+ * carried, so that late records from before it are turned away as well.
  */
 #include "df_watch/away_acts.h"
 
 namespace df::watch {
 
+namespace {
+
+// When an act that goes out at `sentAt` is no longer kept against older records.
+qint64 guardEnd(qint64 sentAt)
+{
+    return sentAt + AwayActs::kGuard.count();
+}
+
+// Whether an act sent at `sentAt` may have reached nobody, with the link found out at `now`.
+bool isUnsure(qint64 sentAt, qint64 now)
+{
+    return now - sentAt <= AwayActs::kUnsure.count();
+}
+
+} // namespace
+
 void AwayActs::add(std::optional<Kept> &slot, OwnAct act, const Playback &record, qint64 now)
 {
     const bool running = act != OwnAct::seek;
-    // Acts within one outage merge: a pause followed by a seek still counts as having chosen
+    // Acts that share a slot merge: a pause followed by a seek still counts as having chosen
     // whether to run.
-    if (slot && slot->phase == Phase::out) {
+    if (slot) {
         slot->choseRunning = slot->choseRunning || running;
     } else {
         slot = Kept {};
@@ -30,9 +48,18 @@
         add(_kept, act, record, now);
         return;
     }
-    // A new act that reaches the others outdates whatever was kept.
-    _kept.reset();
-    if (_recent && now - _recent->madeAt > kUnsure.count())
+    // The guard may be over without due() having been asked since.
+    if (_kept && _kept->phase == Phase::carried && now >= _kept->until)
+        _kept.reset();
+    if (_kept) {
+        // A new act outdates the one kept, but records from before both may still arrive late, so
+        // it takes over the slot. It goes out by itself now: due() must not hand it over again.
+        add(_kept, act, record, now);
+        _kept->phase = Phase::carried;
+        _kept->until = guardEnd(now);
+        return;
+    }
+    if (_recent && !isUnsure(_recent->madeAt, now))
         _recent.reset();
     add(_recent, act, record, now);
 }
@@ -43,9 +70,14 @@
         return;
     _out = out;
     if (out) {
+        // An act that went out the moment it was made follows the rule for _recent: made longer
+        // than kUnsure before the loss, it is let go. One that due() handed over later stays.
+        if (_kept && _kept->phase == Phase::carried && _kept->until == guardEnd(_kept->madeAt)
+            && !isUnsure(_kept->madeAt, now))
+            _kept.reset();
         if (_kept) {
             _kept->phase = Phase::out;
-        } else if (_recent && now - _recent->madeAt <= kUnsure.count()) {
+        } else if (_recent && isUnsure(_recent->madeAt, now)) {
             // An act made up to kUnsure before the loss may not have got through, so it is kept
             // too.
             _kept = _recent;
@@ -66,7 +98,8 @@
 {
     if (!_kept)
         return true;
-    // Made after the act (the same moment decided by author, as numbers are): it wins.
+    // Made after the act (the same moment decided by author, as numbers are): it wins. The slot is
+    // then empty, and made() fills it again only in the next outage.
     const qint64 mine = _kept->madeAt;
     if (record.at > mine || (record.at == mine && record.by > _kept->record.by)) {
         _kept.reset();
@@ -104,7 +137,7 @@
         record.rate = _kept->older->rate;
     }
     _kept->phase = Phase::carried;
-    _kept->until = now + kGuard.count();
+    _kept->until = guardEnd(now);
     return record;
 }
 
